A cell with a line break in it reaches the import file as a quoted field that runs over several lines. Today `fromText` ends a record at every break, so one product becomes two or more broken lines with misplaced fields. A data field that starts with a double quote and closes within the next 100 lines should be read whole, on the line where its record starts, with a blank for each break. Later lines must keep their line numbers. Where the quotes do not close properly, the lines must stay as they are today.

`fromText` splits the whole text with the `quebra` pattern, which matches CRLF, CR and LF wherever they occur. It then drops the trailing blank lines, takes the first line as the header and stores the rest in `m_lines`. Quotes play no part in this, so a line break inside a quoted field counts as the end of a record.

The cause is a mismatch between two steps. `ProxCampo` cuts the fields later and respects double quotes, but it receives one line at a time. By then the quoted field is already in pieces, and no reader of a single line can put it back together. The repair therefore belongs in `fromText`, the last place that still has the neighbouring lines at hand.

Take the header `codigo;descricao;preco` and the data `001;"Caneta`, a line feed, then `azul";2,50`. At present `m_lines` holds two elements, `001;"Caneta` and `azul";2,50`. The first has an unclosed quote and no price, and the second puts the rest of the description where the code should be. With the change, element 0 is `001;"Caneta azul";2,50` and `fields` should give `001`, `Caneta azul` and `2,50`.

The obvious alternative is to split the text only at breaks outside quotes. That yields fewer elements than the file has lines, and the existing comment says that `ImportWriter` derives line numbers from the index in this list. Every message after a multi-line record would then point to the wrong line. So I keep the plain split and join afterwards: the record moves to its first line, and each line it took over becomes an empty string in the same position. `ImportWriter` already meets blank lines between records in ordinary files and probably skips them, but that should be confirmed before this goes in.

Each break becomes a blank and not a line feed. An element of `m_lines` then remains a single line, and a description does not bring a line feed into a field that probably expects one line of text. The cost is that the original break is lost, which I accept for product data. The declaration of `lines()` describes the lines as written, and for a joined record that is no longer exact, so its comment deserves an update when the header is next touched.

The quote rules have to be strict, because catalogues contain quotes that protect nothing. In `001;Tubo 1/2";3` the quote is an inch mark at the end of an unquoted field. I therefore let a quote open a field only when it is the field's first character, directly after the separator or at the start of the line. Inside the field a doubled quote is text. A single quote closes the field, and after it only white space may come before the separator or the end of the line.

That last condition protects files with a stray opening quote. Given `001;"Caneta` followed by `002;"Lápis";3`, the first line ends with its quote open. The next quote comes after `002;` and has an `L` behind it, so it cannot be a proper closing quote. The scan reports the quotes as invalid, and both lines stay as they are now. The loop then reads the second line afresh, so a genuine multi-line field that starts there would still be joined.

There is also the stray quote that nothing closes, as in `001;"Caneta` followed only by lines without quotes. The scan then reaches the end of the file with the field still open, and again nothing is changed. I also stop after 100 continuation lines. That is ample for a cell of text, it keeps a stray quote from joining with something far away, and it bounds the work done for each starting line in a file of up to 64 MB.

The order inside `fromText` has to change slightly. Joining needs the separator, which is known only after the header has been read, and the header must come off the list before the data lines are examined. The removal of trailing blank lines moves behind the join, because a multi-line record at the end of the file leaves blank lines of its own there. Taking the header first is safe: if the whole text is blank, the first line is blank as well, and the same `EVeltrin` about the column names is raised. The header itself is not joined, since its names are split at every separator regardless of quotes.

For existing files, a data line whose quotes all close on that line is left untouched, because `JuntaLinhas` changes something only when a line ends inside quotes and a later one closes them. Two lines that until now were separate, but whose quotes form a well-formed field across the break, do become one record. That is the purpose of the change.

Tests should pin the example above by checking both the joined element and the empty one after it, and then a further record at its old index. A continuation line that closes one quoted field and opens another should also join, as should a field containing a doubled quote next to the break. The negative cases are the inch mark, the stray quote before a properly quoted line, and the quote that never closes. In each of them `lines()` must equal the plain split. A last case ends the file with a multi-line record and checks that no blank elements trail it.

@@ -1,7 +1,8 @@
 /*
  * Reads an import file into a header, a separator, column names and data lines, and converts
  * single values. load settles the character encoding and passes the text to fromText, which
- * insists on a header line and keeps the other lines uncut. They are cut later, by fields or by
+ * insists on a header line, joins the lines over which a quoted field runs and leaves the data
+ * lines uncut. They are cut later, by fields or by
  * ImportWriter, with the separator chosen here. LeNumero builds on FiltraCaracteres and, like
  * LeData, answers unreadable text with an empty value instead of an error.
  */
@@ -22,6 +23,55 @@
 
 // A spreadsheet export of a shop's catalogue is a few megabytes; far more is not one.
 constexpr qint64 MaxArquivo = 64 * 1024 * 1024;
+
+// How many further lines a quoted field may run over; a quote open for longer is a stray one.
+constexpr qsizetype MaxContinuacao = 100;
+
+// The quotes at the end of a line: closed, still open, or invalid because other text follows a
+// closing quote.
+enum class Aspas { Fechadas, Abertas, Invalidas };
+
+// Follows the quotes of a line that begins inside a quoted field (aAbertas) or at a new field.
+// Only the first character of a field opens quotes, so the inch mark in 1/2" is plain text.
+Aspas LeAspas(const QString &aLinha, QChar aSeparador, bool aAbertas) {
+    bool abertas = aAbertas;
+    bool inicio = !aAbertas;
+    for (qsizetype i = 0; i < aLinha.size(); ++i) {
+        const QChar c = aLinha[i];
+        if (!abertas) {
+            abertas = inicio && c == u'"';
+            inicio = c == aSeparador;
+            continue;
+        }
+        if (c != u'"') continue;
+        if (i + 1 < aLinha.size() && aLinha[i + 1] == u'"') {
+            ++i; // a doubled quote is text
+            continue;
+        }
+        abertas = false;
+        while (i + 1 < aLinha.size() && aLinha[i + 1].isSpace())
+            ++i;
+        if (i + 1 < aLinha.size() && aLinha[i + 1] != aSeparador) return Aspas::Invalidas;
+    }
+    return abertas ? Aspas::Abertas : Aspas::Fechadas;
+}
+
+// Puts a record whose quoted fields run over several lines on its first line, with a blank for
+// each break. The lines it took over stay as empty ones, so that later lines keep their index.
+void JuntaLinhas(QStringList &aLinhas, QChar aSeparador) {
+    for (qsizetype i = 0; i < aLinhas.size(); ++i) {
+        Aspas aspas = LeAspas(aLinhas[i], aSeparador, false);
+        qsizetype fim = i;
+        while (aspas == Aspas::Abertas && fim + 1 < aLinhas.size() && fim - i < MaxContinuacao)
+            aspas = LeAspas(aLinhas[++fim], aSeparador, true);
+        // Quotes that do not close properly join nothing.
+        if (fim == i || aspas != Aspas::Fechadas) continue;
+        aLinhas[i] = aLinhas.mid(i, fim - i + 1).join(QChar(u' '));
+        for (qsizetype k = i + 1; k <= fim; ++k)
+            aLinhas[k].clear();
+        i = fim;
+    }
+}
 
 } // namespace
 
@@ -47,11 +97,8 @@
 
 ImportFile ImportFile::fromText(const QString &aText) {
     static const QRegularExpression quebra(QStringLiteral("\r\n|\r|\n"));
+    // This splits inside quotes too; JuntaLinhas mends that once the separator is known.
     QStringList linhas = aText.split(quebra);
-    // Blank lines go only from the end. Those in between must stay, because ImportWriter derives
-    // line numbers from the index in this list.
-    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty())
-        linhas.removeLast();
     ImportFile r;
     r.m_header = linhas.isEmpty() ? QString() : linhas.takeFirst();
     if (r.m_header.trimmed().isEmpty())
@@ -59,6 +106,11 @@
     r.m_separator = r.m_header.contains(u',') ? u',' : u';';
     for (const QString &nome : r.m_header.split(r.m_separator))
         if (!nome.trimmed().isEmpty()) r.m_columns << nome.trimmed();
+    JuntaLinhas(linhas, r.m_separator);
+    // Blank lines go only from the end, also those that a joined record leaves there. Those in
+    // between must stay, because ImportWriter derives line numbers from the index in this list.
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
     r.m_lines = linhas;
     return r;
 }
